Loading an article does more work than it needs to. Each required text column is looked up by name twice, and each stored date goes through a regular expression just to be turned into dd/mm/yyyy. Articles are loaded from the cards, the document search and the warehouse line checks, so this cost repeats. Make these steps cheaper, with the same loaded values and the same errors.

Two small steps on the load path cost more than their result justifies. `testoObbligatorio` passes the column name to `riga.isNull` and then again to `riga.testo`, and both of those `Query` overloads call `indiceColonna` to turn the name into a position. `DataDaArchivio` runs a regular expression match, extracts three captures as separate strings and then substitutes them into a pattern, all to rearrange ten characters. Windows, the document search and the warehouse line checks call `RichiamaArticolo`, so these steps probably run many times when several articles are loaded in a row.

For the column, I resolve the position once with `indiceColonna` and use the `int` overloads of `isNull` and `testo`. An unknown column name still throws from `indiceColonna`, before the value is tested, and a NULL still throws 94 with the same text. Caching positions between loads would save more, but it would tie this class to the column order of a particular statement, and I do not want that dependency for a handful of lookups.

For the date, the stored form has a fixed width, so a check by position is enough: ten characters, dashes at indexes 4 and 7, and ASCII digits elsewhere. `\d` here matches ASCII digits only, because the pattern does not ask for Unicode properties, so I compare against '0' to '9' instead of calling `QChar::isDigit`, which would accept other scripts. With "2024-03-05", the present code captures "2024", "03" and "05" and substitutes them to give "05/03/2024". The new code appends views of the same three parts to one reserved string and gives the same text. "2024-3-5" does not match today and comes back unchanged, and it still does, now after a single length comparison.

One detail of the pattern is easy to lose. `$` also matches just before a final newline, so "2024-03-05\n" is shown today as "05/03/2024", without the newline. I keep that by leaving one trailing newline out of the view before checking it. Any text that fails the check is returned as the original `data`, including its newline if it has one. As today, the check does not ask whether the date exists in the calendar, so "0000-00-00" still becomes "00/00/0000", which is how the cards show that there is no date.

Tests should pin down the results rather than the speed. For `DataDaArchivio`, useful cases are an ordinary date, "0000-00-00", an empty text, a text with slashes, one with a short month, one with a letter or a non-ASCII digit in a digit position, and a date followed by one newline and by two. For the required columns, a NULL should still give error 94. I leave the conversion used for storing as it is, since its malformed input has to raise an error and an insert is probably dominated by the write itself.

@@ -24,12 +24,26 @@
 // Columns read without a fallback: a NULL there is an invalid use of Null.
 QString testoObbligatorio(const db::Query &riga, const char *colonna)
 {
-    // The helper takes the column name as a C string; it is widened here because the row is read
-    // by QString name.
-    const QString nome = QString::fromLatin1(colonna);
-    if (riga.isNull(nome))
+    // The helper takes the column name as a C string; it is widened here because the row finds its
+    // columns by QString name. The name is looked up once and both readings go by position.
+    const int indice = riga.indiceColonna(QString::fromLatin1(colonna));
+    if (riga.isNull(indice))
         throw Errore(94, QStringLiteral("Utilizzo non valido di Null."));
-    return riga.testo(nome);
+    return riga.testo(indice);
+}
+
+// True for "yyyy-mm-dd" with ASCII digits; like the insert's pattern, it does not check the calendar.
+bool haFormaArchivio(QStringView data)
+{
+    if (data.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char16_t c = data[i].unicode();
+        const bool trattino = i == 4 || i == 7;
+        if (trattino ? c != u'-' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
 }
 
 // Throws 13 quoting the text when the pattern does not match. Otherwise %1, %2 and %3 in
@@ -72,11 +86,22 @@
 QString clsArticolo::DataDaArchivio(const QString &data)
 {
     // only shown: a date stored in some other form is shown as it is rather than lose the article
-    static const QRegularExpression forma(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    const auto trovato = forma.match(data);
+    // Read by position, without a regular expression, because every load converts its dates here.
+    QStringView parti(data);
+    // One final newline is tolerated and not shown.
+    if (parti.endsWith(QLatin1Char('\n')))
+        parti.chop(1);
+    if (!haFormaArchivio(parti))
+        return data;
     // The reverse arrangement: "0000-00-00" becomes "00/00/0000".
-    return trovato.hasMatch() ? QStringLiteral("%3/%2/%1").arg(trovato.captured(1), trovato.captured(2), trovato.captured(3))
-                              : data;
+    QString mostrata;
+    mostrata.reserve(parti.size());
+    mostrata.append(parti.sliced(8, 2));
+    mostrata.append(QLatin1Char('/'));
+    mostrata.append(parti.sliced(5, 2));
+    mostrata.append(QLatin1Char('/'));
+    mostrata.append(parti.first(4));
+    return mostrata;
 }
 
 int clsArticolo::RichiamaArticolo(qint64 Identifier)
